The class expression tests compare the library only with rows picked by hand, so a misreading that no row happens to contain goes unnoticed. We want the rules for names, operators, parentheses and blanks written down a second time within the tests, independently of the library. The library should be compared with that reading for every text of up to six bytes made of t, f, the dot, the bar, the exclamation mark, parentheses and a space. The existing value and error tables should confirm the second reading too, so that it can be trusted. No current check may be lost.

The tables of this test hand each text to Value, which calls EvaluateClassExpression with a predicate that treats a name beginning with t as defined. Each loop then expects one fixed result: true, false or error. The rows are sensible, but each was chosen because somebody thought of that particular combination. Nothing in these loops looks at combinations that nobody thought of, and a small expression language has many of those even among very short texts.

Two examples show the gap. The text f|!f.f should be false, because !f is true, true and f is false, and f or false is false. If a reader let ! swallow the rest, it would compute !(f.f), get true, and answer true for the whole text. The tables contain neither this text nor any other that puts a negated operand followed by an "and" to the right of a bar. The second example is "! (f)", with a blank after the exclamation mark. It should be true, yet no row has a blank directly after !.

I could add those two rows, but that only moves the boundary of what somebody has thought of. The input space is small enough to enumerate. The eight bytes t, f, dot, bar, exclamation mark, both parentheses and space give 299593 texts of length zero to six, counting the empty one. Each text is tiny, so the total should stay affordable for a unit test, although I have not measured it.

Enumeration needs an expected value for each text, and that cannot be typed in by hand. So the test needs its own statement of the grammar. The header gives the rules: the dot and & are the same and bind closer than the bar, ! belongs to the name or parenthesis that follows, blanks may stand between, and a name is letters, digits and underscore with an optional namespace in front. A recursive descent reader maps to this directly, with Or, And and Operand as its functions, and a reviewer can check it against the header by eye.

Recursion is the right choice here precisely because the library probably avoids it. The header promises time and memory in proportion to the text however deep it nests, which suggests explicit bookkeeping instead of the call stack. Two readers built differently are unlikely to share a mistake. The price is that Grammar must never receive very deep texts, so its comment says that it is for short texts alone, and the tests of deep nesting must go on calling Value directly.

Grammar keeps the unread text in rest_ and a failed_ flag. Take skips blanks and consumes the next byte if it is one of those asked for. Or and And combine with |= and &=, which always evaluate the right-hand side. That matters, because && or || could skip the call and leave text unread, and a valid expression would then look like an error. Read answers error when failed_ is set or anything remains in rest_, so "t t" and "t)" are refused without a special case.

For f|!f.f, Or reads f as false and takes the bar. And then calls Operand, which takes !, negates f to true, and returns before the dot. And takes the dot and combines true with f to get false, so the result is false. For "! (f)", Operand takes !, calls itself, and the next Take skips the blank before the parenthesis, so the result is true. If the library gave another value for either text, the new comparison would fail and print that text.

Names need some care because the tables include ns:f|t, a:, :a, a:b:c and ::. Operand reads the longest run of name bytes and colons as one piece. It then sets failed_ if the piece is empty, begins or ends with a colon, or has more than one colon. For ns:f the piece begins with n, so it is undefined, which matches the first byte that the predicate in Value looks at. For a:b:c there are two colons, so the result is an error.

A second reader can be wrong as well, and an agreement between two wrong readers proves little. That is why I want the existing rows to check both. ExpectValue takes a text and the expected value and tests Value and Grammar separately, so a failure shows which of the two is off. The true, false, empty and malformed loops call it, and so does the zero byte check, whose std::string keeps its length of three. Every expected value stays as it is, so no check is weakened.

Going through a helper means that a failing row is reported at a line inside ExpectValue instead of the line in its table. The message therefore carries the text in quotes, which identifies the row and also makes blank texts readable. Grammar failures get an extra remark, so nobody goes looking for a library bug when the test's own reader is at fault.

The enumeration itself can be a plain worklist. It starts with one empty string, compares the two readers for each entry, and appends the eight extensions while the entry is shorter than six bytes. The loop has to copy the entry, because push_back may reallocate the vector while text is still in use. Since shorter texts come first, the first mismatch is also a shortest one. ASSERT_EQ stops there, where EXPECT_EQ could print thousands of lines for one cause.

I leave & and the colon out of the eight bytes. & would add a ninth byte and nearly double the number of texts for an operator that has the same meaning as the dot, and the tables already exercise it. With a colon, texts such as "t :t" would raise the question of blanks beside a colon, which the header does not spell out clearly enough for me to fix an answer. Six bytes is a compromise too: it reaches !(t|f) and f|!f.f, while a bracketed pair joined to another operand, such as (f|t).f, needs seven bytes and stays with the tables.

Beyond that the test only needs two standard headers, algorithm for std::min and std::count and string_view for the unread text, and the opening comment should mention the new comparison. The library is not touched. What the whole should pin down is that the stated grammar and the library agree on the value of every short text, including which texts are errors.

@@ -1,10 +1,12 @@
-// Class expressions: their values, what is refused, and texts made to exhaust a reader.
+// Class expressions: values, refusals, every short text held against the grammar, and texts made to exhaust a reader.
 #include "libveltrane/class_expression.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <veltrane/owned.h>
@@ -18,6 +20,73 @@
 ExpressionValue Value(const std::string &expression)
 {
     return EvaluateClassExpression(expression, [](const std::string &name) { return name[0] == 't'; });
+}
+
+// The grammar as class_expression.h words it, one function a rule; the same names are defined as for Value. It
+// recurses, so it is for short texts alone.
+class Grammar {
+  public:
+    explicit Grammar(std::string_view text) : rest_(text) {}
+
+    ExpressionValue Read()
+    {
+        const bool value = Or();
+        const bool malformed = failed_ || !rest_.empty();
+        return malformed ? EXPRESSION_VALUE_ERROR : value ? EXPRESSION_VALUE_TRUE : EXPRESSION_VALUE_FALSE;
+    }
+
+  private:
+    // Skips blanks, then takes the next byte if it is one of these.
+    bool Take(std::string_view bytes)
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+        const bool taken = !rest_.empty() && bytes.find(rest_.front()) != std::string_view::npos;
+        rest_.remove_prefix(taken ? 1 : 0);
+        return taken;
+    }
+    bool Or()
+    {
+        bool value = And();
+        while (Take("|")) {
+            value |= And();
+        }
+        return value;
+    }
+    bool And()
+    {
+        bool value = Operand();
+        while (Take(".&")) {
+            value &= Operand();
+        }
+        return value;
+    }
+    bool Operand()
+    {
+        if (Take("!")) {
+            return !Operand();
+        }
+        if (Take("(")) {
+            const bool value = Or();
+            failed_ |= !Take(")");
+            return value;
+        }
+        constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+        const std::string_view name = rest_.substr(0, rest_.find_first_not_of(kNameBytes));
+        rest_.remove_prefix(name.size());
+        failed_ |= name.empty() || name.front() == ':' || name.back() == ':' ||
+                   std::count(name.begin(), name.end(), ':') > 1;
+        return name.starts_with('t');
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// Both readers must give the value, so each row of a table vouches for Grammar as well.
+void ExpectValue(const std::string &text, ExpressionValue expected)
+{
+    EXPECT_EQ(Value(text), expected) << "'" << text << "'";
+    EXPECT_EQ(Grammar(text).Read(), expected) << "'" << text << "' as read by this test's own Grammar";
 }
 
 TEST(ClassExpression, HasTheValueOfItsOperators)
@@ -26,12 +95,12 @@
     // are ignored, and a name with one ns: prefix is a single operand.
     for (const char *text : {"t", "!f", "t.t", "t&t1", "t|f", "f|t", "!(f)", "(t)", "!!t", "f.f|t", "t|f.f", "(f|t).t",
                              "t.!f", "!(f|f)", " t . t ", "t\n|\tf", "t.(f|(t&!f))", "ns:f|t", "!(t.f).t"}) {
-        EXPECT_EQ(Value(text), EXPRESSION_VALUE_TRUE) << text;
+        ExpectValue(text, EXPRESSION_VALUE_TRUE);
     }
     for (const char *text :
          {"f", "!t", "t.f", "f&t", "f|f", "!!f", "!(t|f)", "(f|t).f", "t.!t", "f.t|f", "!t|f", "0", "((((f))))"}) {
         // 0 is read as a name, undefined here, not as a literal false.
-        EXPECT_EQ(Value(text), EXPRESSION_VALUE_FALSE) << text;
+        ExpectValue(text, EXPRESSION_VALUE_FALSE);
     }
 }
 
@@ -56,7 +125,7 @@
 {
     // Having no operand, even inside parentheses, is an error and not false.
     for (const char *text : {"", " ", "\t\n", "()", "( )", "t.()"}) {
-        EXPECT_EQ(Value(text), EXPRESSION_VALUE_ERROR) << "'" << text << "'";
+        ExpectValue(text, EXPRESSION_VALUE_ERROR);
     }
 }
 
@@ -69,7 +138,7 @@
          {".",          "t.",  ".t",   "t..t", "t||t", "t&&t", "t|",    "|t",   "!",         "t!",
           "t!t",        "t.!", "(",    ")",    "(t",   "t)",   "t(t)",  "(t)t", "t t",       ")t(",
           "web-server", "t,t", "$(t)", "t[1]", "a:",   ":a",   "a:b:c", "::",   "t\xC3\xA4", "t/t"}) {
-        EXPECT_EQ(Value(text), EXPRESSION_VALUE_ERROR) << text;
+        ExpectValue(text, EXPRESSION_VALUE_ERROR);
     }
 }
 
@@ -77,7 +146,22 @@
 {
     // The std::string carries its length, so the zero byte reaches the parser instead of ending
     // the text after t.
-    EXPECT_EQ(Value(std::string("t\0t", 3)), EXPRESSION_VALUE_ERROR);
+    ExpectValue(std::string("t\0t", 3), EXPRESSION_VALUE_ERROR);
+}
+
+TEST(ClassExpression, EveryShortTextHasTheValueOfTheGrammar)
+{
+    // All texts of up to six of these bytes, shorter ones first, so that the first mismatch is a shortest one. & and
+    // namespaces are left to the tables above.
+    constexpr std::string_view kBytes = "tf.|!() ";
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: texts grows below
+        ASSERT_EQ(Value(text), Grammar(text).Read()) << "'" << text << "'";
+        for (size_t k = 0; text.size() < 6 && k < kBytes.size(); ++k) {
+            texts.push_back(text + kBytes[k]);
+        }
+    }
 }
 
 TEST(ClassExpression, EveryNameIsAskedForOnceFromLeftToRight)
